Converting a host path to its DOS form goes wrong when the path is valid but not written in its simplest form. With C: on /srv/dos and D: on /, the path /srv/dos/../data/x becomes C:\..\data\x, which names a place on the wrong drive. A mapped folder that does not exist at startup and is written with a trailing slash never claims the paths below it. Starting in a host folder whose name contains a backslash also records two nested directories as the current one. Host paths should land on the drive that really holds them, and the starting directory should keep its real names.

All three symptoms come from treating a path as a string of characters where it should be treated as a sequence of names. `to_dos` decides whether a root contains a host path with a character comparison followed by a check that the next character is '/'. It then copies everything after the root into the DOS text, turning separators into backslashes. Only empty components are skipped on the way, so "." and ".." go through as if they were ordinary names.

The ".." case is the most harmful. With C: on /srv/dos and D: on /, the path /srv/dos/../data/x starts with the eight characters of the C: root, and the next character is '/', so C: wins. The rest is "/../data/x" and the result is C:\..\data\x. DOS paths drop a ".." at the drive root, so whoever folds that text arrives at C:\data\x, which is /srv/dos/data/x on the host. The path really means /srv/data/x, which only D: contains.

The same comparison also fails for harmless spellings. The path /srv//dos/x does not start with "/srv/dos", so it misses C: and falls to D:, or to no drive at all when nothing is mapped to /. A root that `realpath` cannot resolve is kept as given, possibly with a trailing slash. For the root /mnt/usb/ and the path /mnt/usb/games, the nine characters match, but the next character is 'g' and not '/', so the root appears not to contain its own subfolder.

The starting directory has a related problem. `set_cwd_from_host` converts the folder to DOS text with `to_dos` and then recovers the components with `split_dos_path`. A backslash is legal in a host name, but in DOS text it is a separator. For /srv/dos/a\b the text is C:\a\b, and the split yields "a" and "b". The table then remembers a directory two levels down that may not exist, while the process is in a single folder one level down.

My approach is to break a host path into folded components once and compare those. The new helper `split_host_path` cuts at '/' and hands each piece to the existing `fold`, so empty pieces and "." disappear and ".." removes the name before it. `to_dos` applies it to the host path and to each root, and a root contains the path when its components are the leading ones. The DOS text is then built from the components that remain below the chosen root.

I considered calling `realpath` on the argument of `to_dos`, since the roots already go through it. That would need every path to exist, and it would replace the names of links with their targets, so a path written inside a drive could suddenly be reported elsewhere. It would also add disk access to a function that works on text. Folding by name has one known limit: after a symbolic link, ".." means the link's parent here and not the target's parent. That is consistent with the way DOS paths are folded, so I accept it.

Choosing the best root needs a new measure. The number of characters no longer works, because an unresolved root may contain extra slashes, so I compare the number of components. Among roots that contain the same path, the one with more components is the more specific one, so /srv/dos with two still beats / with none. The comparison stays strict, so when two letters share a folder the first letter still wins, as it does today.

Relative text needs care, because splitting discards the leading slash. An unresolved root such as games/old would otherwise claim /games/old/x. I therefore require that the root and the path either both start with '/' or both do not. The root "/" keeps its present rule of containing everything, so relative text that lands on a drive mapped to / still does. The contract of `to_dos` asks for absolute paths anyway, so this only avoids introducing a new wrong match.

For the starting directory I still let `to_dos` choose the drive, because there should be a single rule for that, but I take only the letter from its result. The names come from `split_host_path` on the folder itself, without as many leading components as the root has. That count cannot exceed the number of components in the folder, since the chosen root was just found to contain it. For /srv/dos/a\b the remembered directory becomes the single name a\b. The DOS text for such a folder remains ambiguous, because DOS has no way to write that name, but the table no longer depends on that text.

With the new lines, /srv/dos/../data/x splits into "srv", "data" and "x". The C: root gives "srv" and "dos", which differs at the second name, so D: wins and the result is D:\srv\data\x. The path /srv/dos/docs still gives C:\docs, and /srv/dos itself still gives C:\ with nothing after it.

Callers can notice that results no longer contain "." or ".." components, and that some paths move to a more fitting drive. The engine passes values to `to_dos` and uses the answer when there is one, so a value that contains dots now reaches a DOS program in folded form. Signatures stay the same. Three comments describe the longest root or unresolved roots in terms of the old text comparison, so they need new wording too.

Tests should pin the two-drive example with "..", a doubled slash, a "." in the middle, and /srv/dos2 staying off the C: drive. One test should map a letter to a missing folder with a trailing slash and convert a path below it. Another should start in a folder with a backslash in its name and check that `change_dir("..")` succeeds and leads to the folder's real parent.

@@ -3,7 +3,7 @@
  * current letter, and translates between DOS and host paths against it. init_drives must fill the
  * table before anything else, because every lookup reads it. A DOS path is split, folded against
  * its drive's current directory and matched to host names one component at a time. to_dos goes
- * back by choosing the longest root that contains the host path.
+ * back by folding the host path the same way and choosing the deepest root that contains it.
  */
 #include "dos/drives.h"
 #include "platform/ascii_case.h"
@@ -41,7 +41,8 @@
 }
 
 // Roots are stored resolved so that the prefix test in to_dos matches the resolved working
-// directory. A path that realpath cannot resolve is kept as given.
+// directory. A path that realpath cannot resolve is kept as given; to_dos compares it by
+// components, so a trailing '/' there does no harm.
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
@@ -93,6 +94,19 @@
   }
 }
 
+// The components of a host path, folded as those of a DOS path are: "/srv//dos/./x/../docs/"
+// gives {"srv", "dos", "docs"}. A '\' is an ordinary character of a host name.
+std::vector<std::string> split_host_path(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    fold(parts, {std::string(path.substr(0, slash))});
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
 // Resolves the components of a DOS path to host names below the drive root.
 std::vector<std::string> resolve(int drive, const DosPathParts& dp) {
   // Relative parts start from the current directory, which holds host names.
@@ -113,10 +127,14 @@
 bool set_cwd_from_host(const std::string& cwd) {
   auto dos = to_dos(cwd);
   if (!dos) return false;
-  DosPathParts dp = split_dos_path(*dos);
-  int i = index_of(dp.drive);
-  st().current = dp.drive;
-  st().cwd[i] = dp.parts;
+  // Only the letter is taken from the DOS text. The names come from the host path, because a
+  // host name that contains '\' would fall apart in the DOS text.
+  char drive = dos->front();
+  int i = index_of(drive);
+  std::vector<std::string> parts = split_host_path(cwd);
+  size_t depth = split_host_path(st().roots[i]).size();
+  st().current = drive;
+  st().cwd[i].assign(parts.begin() + depth, parts.end());
   return true;
 }
 
@@ -293,44 +311,34 @@
 }
 
 std::optional<std::string> to_dos(std::string_view hostpath) {
-  std::string host(hostpath);
+  std::vector<std::string> host = split_host_path(hostpath);
+  bool absolute = !hostpath.empty() && hostpath[0] == '/';
   int best = -1;
-  size_t best_len = 0;
+  size_t best_depth = 0;
   for (int i = 0; i < 26; ++i) {
     const std::string& root = st().roots[i];
     if (root.empty()) continue;
-    // A root of "/" contains every path, and "/home/ann2" is not inside "/home/ann" because the
-    // next character must be '/'.
-    bool inside = root == "/" || host == root ||
-                  (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
-                   host[root.size()] == '/');
-    // The longest containing root wins: with C=/home/ann and D=/, "/home/ann/docs" becomes
+    std::vector<std::string> top = split_host_path(root);
+    // A root of "/" contains every path. Any other root must begin the path with whole
+    // components, so "/srv/dos2" is not inside "/srv/dos", and a relative root, kept when it
+    // could not be resolved, contains no absolute path.
+    bool inside = root == "/" ||
+                  ((root[0] == '/') == absolute && top.size() <= host.size() &&
+                   std::equal(top.begin(), top.end(), host.begin()));
+    // The deepest containing root wins: with C=/srv/dos and D=/, "/srv/dos/docs" becomes
     // "C:\docs".
-    if (inside && (best < 0 || root.size() > best_len)) {
+    if (inside && (best < 0 || top.size() > best_depth)) {
       best = i;
-      best_len = root.size();
+      best_depth = top.size();
     }
   }
   if (best < 0) return std::nullopt;
-  std::string rest = st().roots[best] == "/" ? host : host.substr(best_len);
   std::string out(1, static_cast<char>('A' + best));
   out += ":\\";
-  bool first = true;
-  std::string cur;
-  auto flush = [&] {
-    if (cur.empty()) return;
-    if (!first) out += '\\';
-    out += cur;
-    first = false;
-    cur.clear();
-  };
-  for (char c : rest) {
-    if (c == '/')
-      flush();
-    else
-      cur += c;
-  }
-  flush();
+  for (size_t k = best_depth; k < host.size(); ++k) {
+    if (k > best_depth) out += '\\';
+    out += host[k];
+  }
   return out;
 }
 
